In `run_schema`, the JSON branch only gathers metas, while the text branch also lays out every table line itself, with nested loops and a `continue` that decides whether field lines appear. Give the text layout of one meta a single place of its own, so that it can be read and changed apart from the command flow. The output must stay byte for byte the same.

The text branch of `run_schema` does two jobs at once. It walks the selected metas, and it also knows how a meta looks in the table: a line with the name, the field count and the row size, followed by one tab-indented line per field. Whether the field lines appear is decided by `if (!args.meta) continue;` in the middle of the loop body, so a reader has to work out that the inner loop is really conditional output. The JSON side already keeps the shape of one meta in a separate function that returns the finished object, so the two formats are organised differently for no good reason.

I add `meta_text` to the same anonymous namespace, next to the JSON builder. It takes the schema, the sink and a `with_fields` flag, and returns the lines for one meta. The loop in `run_schema` then only appends these pieces after the header. I pass a plain bool instead of the whole `SchemaArgs`, because the layout needs to know only whether to list fields, not which name was asked for. Returning a string matches the JSON builder. It costs one temporary string per meta, which is probably insignificant for a listing of this kind.

The sink has to be a parameter because names come from the server, and `Sink::field` escapes control characters when the sink is a terminal. Its result may view the text it was made from, so it should be used within the expression that creates it. I therefore keep both `field` calls inside their `fmt::format` calls. A const reference is enough, since `field` is a const member and the helper writes nothing. The single `ctx.out.write(out)` stays in the command, so the table still goes out as one block.

Take a meta `global::SampleQuote` with two fields, `price` of type Double and `volume` of type Int64. Without a requested name, the present loop appends the name, a tab, 2, a tab and the row size, then hits `continue`. With the name given, it goes on to append a tab, `price`, a tab and `Double`, then the same kind of line for `volume` with `Int64`. Under the new code the first case returns early from `meta_text` with the one summary line, and the second returns that line plus the two field lines. The resulting bytes are identical in both cases.

The flag comes from `args.meta.has_value()`, not from the number of selected metas. This matters because a short name can match metas in two namespaces, and both then get their field lines, as they do now. An empty selection still leaves only the header, and a meta without fields still gives just its summary line. A test should compare the full captured text for a listing without a name, for a named meta, and for a short name that matches two metas. One more case with a terminal sink and a control character in a field name would pin down the escaping.

@@ -42,6 +42,19 @@
     m["row_byte_size"] = schema_row_byte_size(schema);
     m["fields"] = std::move(fields);
     return m;
+}
+
+// The table lines of one meta: its name, field count and row size, then, when `with_fields` is
+// set, one line per field, indented by one tab. `sink` is where the text will be written; it
+// decides whether control characters in the names are escaped.
+std::string meta_text(const protocol::IndexSchema& schema, const Sink& sink, bool with_fields) {
+    std::string text = fmt::format("{}\t{}\t{}\n", sink.field(schema.name), schema.fields.size(),
+                                   schema_row_byte_size(schema));
+    if (!with_fields) return text;
+    for (const auto& f : schema.fields) {
+        text += fmt::format("\t{}\t{}\n", sink.field(f.name), protocol::data_type_name(f.data_type));
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,15 +135,9 @@
         report.ok(std::move(data));
     } else {
         std::string out = "# meta_name\tfields\tbytes\n";
-        for (const auto* schema : selected) {
-            out += fmt::format("{}\t{}\t{}\n", ctx.out.field(schema->name), schema->fields.size(),
-                               schema_row_byte_size(*schema));
-            // Per-field lines, indented by one tab, appear only when a single name was requested.
-            if (!args.meta) continue;
-            for (const auto& f : schema->fields) {
-                out += fmt::format("\t{}\t{}\n", ctx.out.field(f.name), protocol::data_type_name(f.data_type));
-            }
-        }
+        // Per-field lines appear only when a name was requested, for every meta that it matches.
+        const bool with_fields = args.meta.has_value();
+        for (const auto* schema : selected) out += meta_text(*schema, ctx.out, with_fields);
         ctx.out.write(out);
     }
     co_return ExitStatus::Ok;
